When a pixel check in the end-to-end engine test fails, the output says too little to find the cause. A failed quadrant probe shows a bare hex word without naming its quadrant, the brightness checks show only two luma numbers, and the punched-out area reports one count with no position. Nothing points to the composition PNG that the test writes. Make these failures explain themselves: name the quadrant, show the channels, give the blue quadrant's counts together, locate some of the wrongly tinted samples, and say where the picture is and how to keep it. What the test accepts must not change.

The test composes four layers into one bitmap, writes it as a PNG and probes pixels. A failure can come from the processor, the layer order, mirroring or the punched-out level, so the failure text has to narrow that down. At present it hardly does. The loop over `red`, `green` and `yellow` sets a trace that is only the pixel word in hex, and the checks in its body are the same for all three pixels, so the reader cannot tell which quadrant broke without working back from the colour.

The hex trace has a second weakness. `std::hex` alone drops leading zeros, so a pixel of 0x00402000 is traced as 402000. That is precisely the pixel that fails the `Alpha(p)` check, and its trace looks like a word with the alpha byte left out rather than one with alpha zero. I want a small `DescribePixel` that always prints eight digits, followed by the four channels and the luma in decimal. It goes next to `Luma`, because it calls it, and it serves the probes, the brightness checks and the sweep alike.

Take a red-quadrant pixel of 0xFF204000, where green wrongly exceeds red. Today the trace reads ff204000 and the comparison reports 32 against 64. With the new description the trace reads "red quadrant: 0xff204000 (A 255, R 32, G 64, B 0, luma 47)". The luma is 299 × 32 plus 587 × 64, which is 47136, divided by 1000 and truncated. To carry the name I pair each pixel with its quadrant in a small array and iterate over that; the three checks in the body stay as they are.

The two brightness checks compare only integers, so a failure such as 90 against 60 does not show whether the quadrants are swapped or one of them has a strange colour. I stream both pixel descriptions into each check. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

The sweep over the blue quadrant needs the most help. It visits 74 rows and 155 columns, which is 11470 samples, and keeps three counters. If three samples are tinted, the output today says that `tinted` is 3 and not where they are. Three samples on the quadrant's border suggest an interpolation edge, while three in the middle suggest a level that was not punched out. I therefore record the position and description of the first five tinted samples and attach them to the `tinted` check. The limit matters, because a completely unpunched quadrant could otherwise print thousands of lines.

The three counters also explain one another: no generator blue together with many tinted samples means something different from no generator blue and none tinted. Rather than repeat them in each message, I put the sample total and all three counts in one trace ahead of the three checks, so whichever check fails shows them all. Asserting inside the sweep would give positions as well, but it would report once for each bad pixel and would bury the totals.

The picture itself is the best evidence, and the test already writes it, but no message mentions its path. The test support code removes the temporary folder after the run unless `TESSAMO_KEEP_TEMP` is set, so a path alone would usually lead to a missing file. A trace set as soon as `png` is known gives both the path and that variable. Setting it before the write means that a failed write or a too small file names the path too, and it stays in force until the end of the test.

No threshold, probe position or comparison changes: `tinted` still counts pixels whose red exceeds green by more than 40, now through a named bool that also decides whether the sample is listed. The new text needs `<iomanip>`, `<sstream>`, `<string>` and `<utility>`. No separate test of the wording seems worthwhile, because the helper is local and its output is only read by people. What remains to be checked by hand is that a deliberately broken expectation prints the quadrant, the counts and the path in a readable order.

@@ -16,6 +16,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace CoreGeometry;
@@ -31,6 +35,16 @@
             587 * static_cast<int>(PixelARGB::Green(p)) +
             114 * static_cast<int>(PixelARGB::Blue(p))) /
            1000;
+}
+
+// The pixel's word, channels and luma, for failure messages.
+std::string DescribePixel(std::uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p << std::dec << " (A "
+        << PixelARGB::Alpha(p) << ", R " << PixelARGB::Red(p) << ", G " << PixelARGB::Green(p)
+        << ", B " << PixelARGB::Blue(p) << ", luma " << Luma(p) << ")";
+    return out.str();
 }
 
 } // namespace
@@ -94,6 +108,9 @@
 
     const std::filesystem::path folder = TessamoTest::MakeTempFolder("endtoend");
     const std::string png = (folder / "composition.png").string();
+    // Failures from here on name the picture.
+    SCOPED_TRACE(testing::Message() << "composition: " << png
+                                    << " (set TESSAMO_KEEP_TEMP to keep it)");
     ASSERT_TRUE(WriteArgbPngForTest(png, bitmap.Bytes(), kWidth, kHeight,
                                     static_cast<int>(bitmap.RowBytes())));
     EXPECT_GT(std::filesystem::file_size(png), 100u);
@@ -106,30 +123,43 @@
             x);
     };
     const std::uint32_t red = at(160, 120), green = at(480, 120), yellow = at(480, 360);
-    for (std::uint32_t p : {red, green, yellow}) {
-        SCOPED_TRACE(testing::Message() << std::hex << p);
+    const std::pair<const char*, std::uint32_t> probes[] = {
+        {"red", red}, {"green", green}, {"yellow", yellow}};
+    for (const auto& [quadrant, p] : probes) {
+        SCOPED_TRACE(testing::Message() << quadrant << " quadrant: " << DescribePixel(p));
         EXPECT_EQ(PixelARGB::Alpha(p), 255u);
         // The tint's channels in their order: red above green above blue.
         EXPECT_GT(PixelARGB::Red(p), PixelARGB::Green(p));
         EXPECT_GE(PixelARGB::Green(p), PixelARGB::Blue(p));
     }
     // Upright and not mirrored: the quadrants keep their brightness order.
-    EXPECT_LT(Luma(red), Luma(green));
-    EXPECT_LT(Luma(green), Luma(yellow));
+    EXPECT_LT(Luma(red), Luma(green))
+        << "red " << DescribePixel(red) << ", green " << DescribePixel(green);
+    EXPECT_LT(Luma(green), Luma(yellow))
+        << "green " << DescribePixel(green) << ", yellow " << DescribePixel(yellow);
 
     // The blue quadrant is punched out: the layers beneath show, never the tinted picture.
     // The halftone marks of the picture's edge show dark over the grey background.
-    int generatorBlue = 0, tinted = 0, halftoneDark = 0;
+    constexpr int kTintedListed = 5;
+    std::ostringstream tintedList;
+    int samples = 0, generatorBlue = 0, tinted = 0, halftoneDark = 0;
     for (int row = 250; row < 470; row += 3) {
         for (int x = 10; x < 319; x += 2) {
             const std::uint32_t p = at(x, row);
+            ++samples;
             generatorBlue += PixelARGB::Blue(p) > 200 && PixelARGB::Red(p) < 40;
-            tinted += PixelARGB::Red(p) > PixelARGB::Green(p) + 40;
+            const bool isTinted = PixelARGB::Red(p) > PixelARGB::Green(p) + 40;
+            if (isTinted && tinted < kTintedListed)
+                tintedList << "\n  (" << x << ", " << row << ") " << DescribePixel(p);
+            tinted += isTinted;
             halftoneDark += PixelARGB::Red(p) < 110 && PixelARGB::Blue(p) < 110;
         }
     }
+    SCOPED_TRACE(testing::Message() << "blue quadrant, " << samples << " samples: generator blue "
+                                    << generatorBlue << ", tinted " << tinted
+                                    << ", halftone dark " << halftoneDark);
     EXPECT_GT(generatorBlue, 100);
-    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(tinted, 0) << "first tinted samples (x, row):" << tintedList.str();
     EXPECT_GT(halftoneDark, 0);
     SGCapture::SetOnlySyntheticCameraForTesting(false);
 }
